After a burst of answers, the waiter table frees surplus waiters but keeps its lookup arrays at the size of the burst's peak. A shut table also holds on to its idle waiters, although it admits no answer until it is reopened. A long-running process should not pay for one spike forever, nor a stopped core for a pool it cannot use. Please have the table shrink its arrays as a large burst drains, and free idle waiters once shut. Running out of memory while shrinking must be harmless. After a reopen, the first answers may allocate waiters again.

RetireIfIdle already limits how many idle waiters are kept. It puts a waiter into spare_ while fewer than kSpareWaiters, that is 64, are there, and otherwise it destroys the waiter by swapping it to the end of owned_ and popping it. That bounds the Waiter objects, but pop_back never reduces a vector's capacity, and erasing from active_ never reduces its bucket count. Both arrays therefore stay as large as the largest burst made them.

Take 1000 handles in flight at once. Activate grows owned_ from 16 places by doubling, so its capacity reaches 1024. When all of these answers end, the first 64 waiters go to spare_ and the other 936 are destroyed, which leaves owned_ with 64 entries in 1024 places. A burst of 100000 leaves 131072 places, about 1 MiB of 8-byte pointers, still for 64 entries. The bucket array of active_ remains at its peak in the same way, although the map is then empty.

The second gap is in Shut. It sets shut_ and notifies every active waiter, but it does nothing about spare_. By the contract of AdmitAnswer, a shut table refuses every answer, so nothing asks for a waiter until Reopen clears shut_. Up to 64 waiters, each with its own condition variable, sit there unused for as long as the core is stopped. Waiters that retire after the shutdown even join them.

For the arrays I want a rule that cannot oscillate. An array counts as oversized when it has more than 256 places, which is twice kKeptPlaces, and at most a quarter of them are used. It is then cut to twice what is used, but to no fewer than 128 places. After such a cut the array is at most half its former size and at least half empty, so many waiters must come or go before it is resized again. The cost per waiter stays constant on average, which is the property the doubling in Activate exists for.

With the 1000-handle burst, owned_ is cut to 512 places when its size falls to 256, and to 256 places when its size falls to 128. At 256 places it is no longer considered oversized, so it ends with 64 entries in 256 places instead of 1024. The 100000-handle burst ends at the same 256 places. Small and steady traffic never meets the threshold, so answers served from the pool still allocate no waiter.

I considered calling shrink_to_fit on owned_ after each destroyed waiter, since that is the shortest way to write it. It would reallocate on nearly every retirement while a burst drains, and the next waiter would force another growth at once. It is also only a request to the library. Building a smaller vector and swapping it in lets me choose the room that is left.

Shrinking allocates, and that needs care because RetireIfIdle is reached from ReleaseWaiter, which is noexcept, and Shut is noexcept too. An escaping std::bad_alloc would end the process. Both helpers therefore catch it and leave the array as it is. In CutOwned the only allocation is the reserve, which comes before the first unique_ptr is moved, so a failure there loses nothing. The array stays correct, merely large, and a later retirement tries again.

For active_ I use rehash, which keeps its elements and hands the library the same target size. A standard library is allowed to keep more buckets than requested, and some do not shrink on rehash at all. In that case the bucket array stays as it is today and everything else still works. Replacing the map with a fresh one would be more forceful, but it means rebuilding the nodes of the handles still active, which is more work and more ways to fail for little gain.

On shutdown, Shut destroys every waiter in spare_. This is safe because a waiter only gets there once it has no answer in flight and no blocked poster, so nobody is using its condition variable. Active waiters are left alone, since their answers still have to be released by payload. RetireIfIdle then checks shut_ and destroys such a waiter instead of pooling it. When the last one goes, owned_ is empty and gives up its array as well.

Suppose 11 waiters exist, 10 idle and one with an answer in flight, when Shut runs. Today all 11 survive, and the last one joins the others in spare_ when its answer is released. With the change, the 10 idle ones are destroyed during Shut, and the eleventh is destroyed when its answer is released. If no poster is blocked on that handle, owned_ then holds nothing and has no array.

One array must not be given back, namely the one behind spare_. A waiter can be active across Shut and Reopen, and when it retires afterwards, shut_ is false and it is pushed onto spare_ inside a noexcept call. Activate reserves those 64 places precisely so that this push cannot allocate. Shut therefore calls clear, which keeps the capacity, and the comment in Activate now says that this matters. The price is 64 pointers in a stopped table.

The visible cost is at restart. The bus calls Reopen, and the first answers after it create their waiters anew instead of finding them in the pool, so an admission there can run out of memory where a pooled waiter would have served before. AdmitAnswer is already documented as possibly throwing std::bad_alloc before anything changed, so this adds no new kind of failure. Refilling the pool inside Reopen would only move the same allocations to a place that may never need them.

The helpers are templates in the unnamed namespace because Waiter is a private type of WaiterTable, and deduction spares them from naming it. They are called with lock_ held, as the guarded members require. A test should admit answers for well over 256 handles, release them all, and then check that admission and release still work for old and new handles. Another should shut the table with one answer in flight, reopen it, release that answer, and expect ActiveWaiters to return 0 and the handle to be admitted again. A third should make allocations fail while a burst drains and expect every release to succeed.

@@ -1,10 +1,63 @@
 #include "bus/waiters.h"
 
+#include <algorithm>
+#include <new>
+#include <utility>
+
 namespace zv {
 
 namespace {
-// Waiters kept for reuse beyond those in use; more are freed.
+// Waiters kept for reuse beyond those in use; more are freed. A shut table
+// keeps none.
 constexpr size_t kSpareWaiters = 64;
+
+// The least room an array is cut down to after a burst. Arrays of up to
+// twice this are left alone, so that traffic served from the spare waiters
+// never allocates.
+constexpr size_t kKeptPlaces = 2 * kSpareWaiters;
+
+// Whether an array is far larger than its use. It is then cut to twice what
+// is used: many waiters must come or go before it is resized again, and the
+// cost of each stays the same on average.
+constexpr bool Oversized(size_t places, size_t used) {
+    return places > 2 * kKeptPlaces && used <= places / 4;
+}
+
+// Frees the waiter at slot; the last one takes its place.
+template <typename Owned>
+void FreeSlot(Owned& owned, size_t slot) noexcept {
+    std::swap(owned[slot], owned.back());
+    owned[slot]->slot = slot;
+    owned.pop_back();
+}
+
+// Gives back the room a burst left in owned, or all of it when no waiter is
+// left (only a shut table frees its last one).
+template <typename Owned>
+void CutOwned(Owned& owned) noexcept {
+    if (!owned.empty() && !Oversized(owned.capacity(), owned.size())) return;
+    try {
+        Owned smaller;
+        // The only step that may throw: nothing has moved yet.
+        if (!owned.empty()) smaller.reserve(std::max(kKeptPlaces, 2 * owned.size()));
+        for (auto& waiter : owned) smaller.push_back(std::move(waiter));
+        owned.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // It stays large; a later retirement tries again.
+    }
+}
+
+// The same for the buckets of the active handles. The elements stay where
+// they are; a standard library may keep more buckets than asked for.
+template <typename Handles>
+void CutBuckets(Handles& active) noexcept {
+    if (!Oversized(active.bucket_count(), active.size())) return;
+    try {
+        active.rehash(std::max(kKeptPlaces, 2 * active.size()));
+    } catch (const std::bad_alloc&) {
+        // As above.
+    }
+}
 }  // namespace
 
 WaiterTable::Waiter* WaiterTable::Active(uint32_t handle) {
@@ -18,7 +71,8 @@
         // (growing by one copied them all each time).
         if (owned_.size() == owned_.capacity()) owned_.reserve(owned_.empty() ? 16 : 2 * owned_.size());
         // Retiring keeps at most kSpareWaiters: room to take them back
-        // without allocating.
+        // without allocating. Shut() leaves this room in place, for waiters
+        // that retire after a Reopen().
         spare_.reserve(kSpareWaiters);
         owned_.push_back(std::make_unique<Waiter>());
         owned_.back()->slot = owned_.size() - 1;
@@ -34,14 +88,13 @@
     if (waiter->inFlight || waiter->waiting > 0) return;
     active_.erase(handle);
     waiter->payload = nullptr;
-    if (spare_.size() < kSpareWaiters) {
+    CutBuckets(active_);
+    if (!shut_ && spare_.size() < kSpareWaiters) {
         spare_.push_back(waiter);
         return;
     }
-    const size_t slot = waiter->slot;
-    std::swap(owned_[slot], owned_.back());
-    owned_[slot]->slot = slot;
-    owned_.pop_back();
+    FreeSlot(owned_, waiter->slot);
+    CutOwned(owned_);
 }
 
 void WaiterTable::WaitWhileInFlight(uint32_t handle, Waiter* waiter) {
@@ -110,10 +163,17 @@
     threads::scoped_lock hold(lock_);
     shut_ = true;
     for (auto& [handle, waiter] : active_) waiter->freed.notify_all();
+    // No answer is admitted until Reopen(), so the spare waiters have no
+    // use. Those still active are freed as they retire.
+    for (Waiter* waiter : spare_) FreeSlot(owned_, waiter->slot);
+    spare_.clear();  // keeps its room, see Activate()
+    CutOwned(owned_);
+    CutBuckets(active_);
 }
 
 void WaiterTable::Reopen() {
     threads::scoped_lock hold(lock_);
+    // The spare waiters Shut() freed come back as answers need them.
     shut_ = false;
 }
 
